The z_p table test checks its listed cases only with the code the section starts with. IMCA gets a single hand-written case after the loop, 0.5, which does not check the diameter field, the plot button or the stored diameters. Nothing shows that exactly 1 is accepted with IMCA, that a value just under 1 is refused, or that 0.5 is fine with DNV. Please let the listed cases cover both codes around that limit. The status text should also be checked for equal diameters, as it is for decreasing ones. Keep every existing check.

The test has a table of rows, each with the two texts typed into the fields, the marks expected and the lists expected in the section. A row cannot say which code applies, so the loop runs with whatever code the section already has, which is DNV by default. The one rule that depends on the code is tested after the loop by a separate block. It sets IMCA, types "0.5, 2.25" and looks at the z_p mark, the status text and the stored z_p values.

That block is weaker than a row. For each row the loop also checks the diameter field's mark, whether `pbPlotZp` is enabled and what `z_p_dia_mm` holds. The IMCA case checks none of these, and it starts with the diameter field already marked by the step before it. The input 0.5 is also far from the limit. A rule that wrongly demanded more than 1, or that let 0.99 through, would pass the test as it stands.

The direct solution is to give `Row` a code and an expected status text, both at the end and both with defaults. The existing rows then keep their meaning unchanged: DNV, and no statement about the status. The alternative is to write more blocks like the present IMCA one after the loop, but each would repeat the same `setText` and `table_changed` calls and could again forget some of the checks. A second test with its own table would duplicate the loop for the sake of a few rows.

The loop has to assign `section->code` for each row, not only for the IMCA rows, because otherwise an IMCA row would change the rule for every row after it. Writing the field directly is what the present block does, and the refusal text it expects names code 'IMCA', so `table_changed` evidently follows the section's code and not a button on the page.

Two examples show the difference. With "2.25, 1" and "37, 97" under IMCA, the present test says nothing; the new row expects no marks, an enabled plot button and the stored lists "[2.25, 1.0]" and "[37.0, 97.0]". With "2.25, 0.99" under IMCA, the new row expects only the z_p field marked, the button disabled, both sentinels still "[1.0]", and a status text that ends in "got [2.25, 0.99]". The bad value stands second there, so a check that looked only at the first value would be caught.

The same "0.5, 2.25" appears under both codes. Under IMCA it is refused with the text the present block already expects. Under DNV I expect it to be stored, because the refusal limits its bound of 1 to code 'IMCA'. That is an inference from the wording, so this is the row to look at first if the section turns out to be stricter.

The status text for decreasing diameters is also checked after the loop today, with exactly the inputs of the "decreasing diameters" row. That expectation moves into the row, and the repeated steps go. The "equal diameters" row gets the same text ending in "[37.0, 37.0]", since the message demands each diameter to be larger than the one before. Rows without a status text leave it unchecked. I don't want to claim what the label shows after a success, or the wording of a refusal that no present check states.

Order matters in one respect. An accepted row overwrites the sentinel lists, so the steps after the loop should still follow a refused row. Placing the new rows in the middle of the table, before the negative diameter, leaves its end as it is. The code is then DNV and no longer IMCA when the part about a running fill begins; that part sets `_filling` so that nothing happens, so it probably does not depend on the code. Everything the two old blocks check is now checked inside the loop.

@@ -331,6 +331,8 @@
     bool z_p_marked, dia_marked;
     const char* stored_z_p;  // nullptr: nothing stored
     const char* stored_dia;
+    const char* code = "DNV";
+    const char* status = nullptr;  // the section's refusal in its words; nullptr: not checked
   };
   const Row rows[] = {
       {"defaults", "3.33, 2.25", "37.0, 97.0", false, false, "[3.33, 2.25]", "[37.0, 97.0]"},
@@ -345,8 +347,23 @@
       {"a z_p of zero", "0, 2.25", "37, 97", true, false, nullptr, nullptr},
       {"a negative z_p", "3.33, -2.25", "37, 97", true, false, nullptr, nullptr},
       {"two values, three diameters", "3.33, 2.25", "37, 97, 120", true, true, nullptr, nullptr},
-      {"decreasing diameters", "3.33, 2.25", "97, 37", false, true, nullptr, nullptr},
-      {"equal diameters", "3.33, 2.25", "37, 37", false, true, nullptr, nullptr},
+      // Diameters that do not increase are the section's refusal, in its words.
+      {"decreasing diameters", "3.33, 2.25", "97, 37", false, true, nullptr, nullptr, "DNV",
+       "ValueError: z_p_dia_mm must be one or more finite diameters [mm] of 0 or more, each "
+       "larger than the one before, got [97.0, 37.0]"},
+      {"equal diameters", "3.33, 2.25", "37, 37", false, true, nullptr, nullptr, "DNV",
+       "ValueError: z_p_dia_mm must be one or more finite diameters [mm] of 0 or more, each "
+       "larger than the one before, got [37.0, 37.0]"},
+      // With IMCA a z_p below 1 is refused: a rope would be allowed more than its breaking load.
+      {"0.5 with DNV", "0.5, 2.25", "37, 97", false, false, "[0.5, 2.25]", "[37.0, 97.0]"},
+      {"0.5 with IMCA", "0.5, 2.25", "37, 97", true, false, nullptr, nullptr, "IMCA",
+       "ValueError: z_p_values must be finite numbers of at least 1 with code 'IMCA', got "
+       "[0.5, 2.25]"},
+      {"0.99 with IMCA", "2.25, 0.99", "37, 97", true, false, nullptr, nullptr, "IMCA",
+       "ValueError: z_p_values must be finite numbers of at least 1 with code 'IMCA', got "
+       "[2.25, 0.99]"},
+      {"exactly 1 with IMCA", "2.25, 1", "37, 97", false, false, "[2.25, 1.0]", "[37.0, 97.0]",
+       "IMCA"},
       {"a negative diameter", "3.33, 2.25", "-37, 97", false, true, nullptr, nullptr},
       {"nan", "nan, 2.25", "37.0, 97.0", true, false, nullptr, nullptr},
       {"INF", "3.33, 2.25", "37.0, INF", false, true, nullptr, nullptr},
@@ -355,6 +372,7 @@
   auto& ui = fill();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    section->code = row.code;
     // A page left clean and enabled, and a sentinel in the section.
     section->z_p_values = {{1.0}, true};
     section->z_p_dia_mm = {{1.0}, true};
@@ -368,30 +386,14 @@
     EXPECT_EQ(ui.pbPlotZp->isEnabled(), row.stored_z_p != nullptr);
     EXPECT_EQ(stored("z_p_values"), row.stored_z_p ? row.stored_z_p : "[1.0]");
     EXPECT_EQ(stored("z_p_dia_mm"), row.stored_dia ? row.stored_dia : "[1.0]");
-  }
-  // Diameters that do not increase are the section's refusal, in its words.
-  ui.le_zp_table->setText("3.33, 2.25");
-  ui.le_dia_table->setText("97, 37");
-  page.table_changed();
-  EXPECT_EQ(page.lbStatus->text().toStdString(),
-            "ValueError: z_p_dia_mm must be one or more finite diameters [mm] of 0 or more, each "
-            "larger than the one before, got [97.0, 37.0]");
+    if (row.status) EXPECT_EQ(page.lbStatus->text().toStdString(), row.status);
+  }
   // A bad z_p text leaves the diameter field's mark as it was.
   ui.le_dia_table->setStyleSheet(kMark);
   ui.le_zp_table->setText("x");
   ui.le_dia_table->setText("37");
   page.table_changed();
   EXPECT_EQ(ui.le_dia_table->styleSheet(), kMark);
-  // With IMCA a z_p below 1 is refused: a rope would be allowed more than its breaking load.
-  section->code = "IMCA";
-  ui.le_zp_table->setText("0.5, 2.25");
-  ui.le_dia_table->setText("37, 97");
-  page.table_changed();
-  EXPECT_EQ(ui.le_zp_table->styleSheet(), kMark);
-  EXPECT_EQ(page.lbStatus->text().toStdString(),
-            "ValueError: z_p_values must be finite numbers of at least 1 with code 'IMCA', got "
-            "[0.5, 2.25]");
-  EXPECT_EQ(stored("z_p_values"), "[1.0]");
 
   // During a fill nothing happens.
   page._filling = true;
